The folder walk tests search with a single worker. The engine promises the same files in the same order whatever the number of workers, but none of these tests would notice if sharing the work changed that. Have them also search with several workers, and with one worker per processor. The file order, the dot names, the stop for a waiting request and the empty result for missing folders should match the single-worker search. A larger tree should also show that each hit stays with its own file. Every search should be judged on its own results.

The helper `walk` builds a `SearchQuery`, calls `search_folder(to_str(root), &q)` and copies the file paths out of `snapshot_results()`. It passes no thread count, and `search_folder` takes one as a third parameter that defaults to 1. So every search made through `walk` runs on the calling thread alone. The header of the engine, however, promises results in the one-thread walk's order whatever the number of workers. That promise is most at risk when several workers finish files out of order, and that is the situation these tests do not create.

The natural place for the option is `walk` itself, as a trailing `u32 threads = 1`. The existing calls then compile unchanged and still ask for one worker. I could call `search_folder` directly in each test instead, but each test would then repeat the query set-up and the copying of the paths. Turning the fixture into a parameterised one would run each whole test once per count, but it would lose the direct comparison I want, which is one search against another over the same tree.

Searching twice in one test raises a question about leftovers. The fixture empties the stores once, in `SetUp`, and the sink appends each committed file to `file_store`. Nothing in the declaration of `search_into_stores` says that it empties the stores first, so it probably does not. With the seven-file tree and the query "x", a second call to the present `walk` would then return 14 paths, the first seven being those of the earlier search. The present lines do not run into this, because the tests that call `walk` twice expect nothing from either call.

I therefore have `walk` call `stores_empty_locked()` before it searches. The fixture holds `results_lock` for the whole test, so the precondition in that function's name is met. With this in place, the second search of the seven-file tree returns seven paths, whether or not the engine clears anything itself. It also keeps the file indices in the hits starting at 0 for each search, which the check on hits relies on. The opening comment says that a snapshot shows what the latest search left, so I extend it to say that the helper empties the results first.

For the counts I choose 2, 3, 8 and 0. Two is the smallest number that shares any work, three is an odd number, and eight gives more workers than a small tree has folders. Zero is the documented request for one worker per processor. On a machine with a single processor that last case falls back to one worker, which is harmless because the expected result is the same. The four values live in one constant array, so that the tests cannot drift apart in what they cover.

In the first test, the vector `read` already holds the order of the single-worker search when the hit count of 7 is checked. After that check I repeat the search for each count and require the exact same vector, not merely the same set of paths. Either subfolder may come first, as the branch on the positions of `s/c` and `t/d` allows, so I cannot write the expected order down as a literal. Comparing with the single-worker search avoids that. It assumes that listing an unchanged folder twice gives the same sequence, which the file systems in ordinary use do. I check the count of 7 line hits after each of these searches as well.

Seven tiny files may be read before a second worker has anything to do, so that tree alone is weak evidence. I add a test with 145 files: one in the root, and twelve folders that each hold six files and a subfolder with six more. The root's file, `long`, starts with 1 << 20 line feeds. It has to come first in the results, yet it takes the longest to read, so other workers get a chance to finish later files before it. At about 1 MiB it stays below the fixture's size limit of 10000000 bytes.

Order alone would not reveal hits attached to the wrong file. Each file in the larger tree therefore has one line that contains its own relative name followed by " needle". For `s3/u/g2` the hit text is `s3/u/g2 needle`, and putting the root in front of it must give the path at that position followed by " needle". I also require `hits[i].file` to equal `i`, which holds because each file has exactly one hit and the stores start empty. The number of hits is asserted before the loop, so an extra hit fails cleanly instead of causing a read past the end of `alone`.

The dot-name test sorts its paths because sibling order is not its subject, and I keep that for the shared searches. With two workers, the sorted result must again be `..x/y`, `.git/config` and `.hidden` under the root. `read` is already sorted and checked against the literal list by then, so comparing with it is enough.

In the test for a newer request, `search_requested` is still true after the first search, as the later call that expects false from `search_folder_job` shows. I can therefore repeat the empty check for each count before that call without raising the flag again. Part of this result may come from the stores, which refuse files while a request waits. The check thus pins what the interface would be given, and not how many files the workers opened.

The missing-folder test gets the same treatment for both of its roots, the name that does not exist and the file named with a trailing slash. A shared search that has no entries to hand out must still end, and must leave nothing behind. The final check that the files are empty still holds, since the last search leaves the stores empty and the file entry given to the folder job adds nothing. Each new check inside a loop prints its thread count or the path concerned, so that a failure says which search went wrong.

@@ -2,8 +2,9 @@
  * Builds small trees on disk, searches each one and reads the file list back from the results
  * snapshot, so the recorded file order stands for the order of the walk. Most tests go through one
  * helper that runs a whole search; two also call the job for a single entry directly to check its
- * return value. The results and the request flag are shared state outside the tests, so a snapshot
- * shows what the latest search left there.
+ * return value. The helper can share a search among several workers, which must change neither the
+ * files read nor their order. The results and the request flag are shared state outside the tests;
+ * the helper empties the results first, so a snapshot shows what the latest search left there.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 using FolderWalk = EngineTest;
 
 namespace {
-// Searches root with query and returns the files read, in order.
-std::vector<std::string> walk(const std::string &root, const char *query) {
+// Thread counts of searches that share their work; 0 asks for one worker per processor. Each is held
+// to what a single worker gives.
+constexpr u32 SHARED_COUNTS[] = {2, 3, 8, 0};
+
+// Searches root with query on that many threads and returns the files read, in order. Empties the
+// stores first (the fixture holds their lock), so a test can search more than once.
+std::vector<std::string> walk(const std::string &root, const char *query, u32 threads = 1) {
+    stores_empty_locked();
     SearchQuery q{str_cstr(query), true};
-    search_folder(to_str(root), &q);
+    search_folder(to_str(root), &q, threads);
     std::vector<std::string> read;
     for (const FileRecord &f : snapshot_results().files) read.push_back(f.path());
     return read;
@@ -74,6 +81,42 @@
         EXPECT_EQ(sc, 4u);
     }
     EXPECT_EQ(snapshot_results().line_hits().size(), 7u);
+    // Sharing the work keeps the very same order, whichever subfolder came first.
+    for (u32 threads : SHARED_COUNTS) {
+        EXPECT_EQ(walk(r, "x", threads), read) << threads << " threads";
+        EXPECT_EQ(snapshot_results().line_hits().size(), 7u) << threads << " threads";
+    }
+}
+
+TEST_F(FolderWalk, SharedWorkKeepsTheOrderAndEachFilesHit) {
+    TempDir d;
+    std::string r = d.path();
+    // Each file's one line of text names the file, so a hit tells where it was found.
+    auto add = [&](const std::string &name, const std::string &before) {
+        d.write(name, before + name + " needle");
+    };
+    // The root's only file comes first in the walk but takes longest to read, so other workers can
+    // finish later files before it.
+    add("long", std::string(1 << 20, '\n'));
+    for (int i = 0; i < 12; i++) {
+        std::string folder = "s" + std::to_string(i) + "/";
+        for (int k = 0; k < 6; k++) {
+            add(folder + "f" + std::to_string(k), "");
+            add(folder + "u/g" + std::to_string(k), "");
+        }
+    }
+    std::vector<std::string> alone = walk(r, "needle");
+    ASSERT_EQ(alone.size(), 145u);
+    EXPECT_EQ(alone[0], r + "long");
+    for (u32 threads : SHARED_COUNTS) {
+        EXPECT_EQ(walk(r, "needle", threads), alone) << threads << " threads";
+        std::vector<HitRecord> hits = snapshot_results().line_hits();
+        ASSERT_EQ(hits.size(), alone.size()) << threads << " threads";
+        for (size_t i = 0; i < hits.size(); i++) {
+            EXPECT_EQ(hits[i].file, (int)i) << alone[i];
+            EXPECT_EQ(r + hits[i].text, alone[i] + " needle") << threads << " threads";
+        }
+    }
 }
 
 TEST_F(FolderWalk, DotNamesAreSearchedLikeAnyOther) {
@@ -85,6 +128,11 @@
     // Sorted because sibling order is not under test here.
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<std::string>{d.path() + "..x/y", d.path() + ".git/config", d.path() + ".hidden"}));
+    for (u32 threads : SHARED_COUNTS) {
+        std::vector<std::string> shared = walk(d.path(), "needle", threads);
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(shared, read) << threads << " threads";
+    }
 }
 
 TEST_F(FolderWalk, ANewerRequestStopsBeforeTheFirstEntry) {
@@ -93,6 +141,9 @@
     d.write("s/b", "x");
     search_requested.store(true);
     EXPECT_TRUE(walk(d.path(), "x").empty());
+    // The request still waits, so a shared search leaves nothing either.
+    for (u32 threads : SHARED_COUNTS)
+        EXPECT_TRUE(walk(d.path(), "x", threads).empty()) << threads << " threads";
     SearchQuery q{STR_LIT("x"), true};
     // False reports the stop, where an entry merely passed over gives true.
     EXPECT_FALSE(search_folder_job(&q, to_str(d.path()), STR_LIT("s"), 0, true));
@@ -103,6 +154,11 @@
     d.write("f", "x");
     EXPECT_TRUE(walk(d.path() + "nope/", "x").empty());
     EXPECT_TRUE(walk(d.path() + "f/", "x").empty());
+    // Several workers with no entry to share must still come to an end.
+    for (u32 threads : SHARED_COUNTS) {
+        EXPECT_TRUE(walk(d.path() + "nope/", "x", threads).empty()) << threads << " threads";
+        EXPECT_TRUE(walk(d.path() + "f/", "x", threads).empty()) << threads << " threads";
+    }
     SearchQuery q{STR_LIT("x"), true};
     // A file entry is the file job's business.
     EXPECT_TRUE(search_folder_job(&q, to_str(d.path()), STR_LIT("f"), 1, false));
